The spectrum tests compute each spectrum from a freshly built work area, whereas a reader keeps one work area across updates. Cover that use: after a loud block, silence and then a quiet tone must give the same levels as they do from a fresh area, so that leftovers cannot show up as false bars.

The Spectrum helper allocates a new VisFFTWork, builds the tables and computes one spectrum, and then the area is gone. The header describes a different use: the tables live in a work area that each reader keeps, so that an update allocates nothing. A reader therefore probably calls VisBuildFFTTables once and VisComputeSpectrum many times. No spectrum that comes through the helper is ever the second one from its area.

The gap is easy to miss because std::make_unique value-initialises the struct, so re and im are zero before the single computation. If VisComputeSpectrum ever relied on im being zero already, or overwrote an entry of bitrev, sines or cosines, the first result could still be right and only the next one wrong. I split the computing half into UpdateSpectrum, which takes an area with its tables already built. Spectrum keeps its signature and calls UpdateSpectrum after building, so its existing callers get the same levels. Giving Spectrum a static work area would also reuse the tables, but then each result would depend on which tests ran before it, and there would be no fresh result to compare with.

The order of the blocks matters. The loud tone, amplitude 127 at 64 cycles, comes first because it leaves large values in the area: bin 64 reaches 4064 before it is capped at 255. Silence comes next and must give 0 in all 512 bins, so a remainder large enough to survive the shift by 12 shows up. The tone of amplitude 6 at 23.22 cycles comes last. A tone of that amplitude exactly on a bin would reach 6 x 256 x 512 / 4096 = 192, so the cap at 255 hides no difference there, and the fraction spreads the tone over neighbouring bins.

Today Spectrum(CWaveform{}) gives zeros from an untouched area, which says nothing about an area that has just held the loud tone. The new test makes that comparison through UpdateSpectrum. It can ask for exact equality rather than a tolerance of one step, because both sides run the same code on the same samples with the same tables. The kept area's tables are built only once in the test, since a rebuild between updates would hide any damage to them.

@@ -57,13 +57,19 @@
     return anLevels;
 }
 
+// One update from a work area whose tables are built already.
+std::array<uint8_t, kVisualizationBins> UpdateSpectrum(VisFFTWork* pWork, const CWaveform& waveform)
+{
+    std::array<uint8_t, kVisualizationBins> anSpectrum{};
+    VisComputeSpectrum(pWork, waveform.data(), anSpectrum.data());
+    return anSpectrum;
+}
+
 std::array<uint8_t, kVisualizationBins> Spectrum(const CWaveform& waveform)
 {
     auto spWork = std::make_unique<VisFFTWork>();
     VisBuildFFTTables(spWork.get());
-    std::array<uint8_t, kVisualizationBins> anSpectrum{};
-    VisComputeSpectrum(spWork.get(), waveform.data(), anSpectrum.data());
-    return anSpectrum;
+    return UpdateSpectrum(spWork.get(), waveform);
 }
 
 TEST(VisualizationSpectrumTest, TablesHoldTheReversedIndexesAndTheAngles)
@@ -120,6 +126,17 @@
     EXPECT_EQ(16, Spectrum(offset)[0]);
 }
 
+// A reader builds the tables once and keeps the work area, so an update must not show anything
+// of the one before it.
+TEST(VisualizationSpectrumTest, KeptWorkAreaGivesTheLevelsOfAFreshOne)
+{
+    auto spWork = std::make_unique<VisFFTWork>();
+    VisBuildFFTTables(spWork.get());
+    // The loud tone goes first, to leave large values behind for the silence and the quiet tone.
+    for (const CWaveform& waveform : {Tones({{127, 64}}), CWaveform{}, Tones({{6, 23.22}})})
+        EXPECT_EQ(Spectrum(waveform), UpdateSpectrum(spWork.get(), waveform));
+}
+
 TEST(VisualizationSpectrumTest, BlockLayoutAndName)
 {
     // Filled with a value that is neither zero nor part of the expected tail, so bytes left
